The HMAC-MD5 in this file can only be computed by handing over a callback that supplies the message. The digest over a packet is therefore written as a lambda inside a call, and even the HMAC over one plain run of bytes needs a lambda of its own. That hides the order in which the bytes are hashed, which is the part a reader has to check against the protocol. Both computations should read as straight-line code: take the key, add the pieces in order, take the result. Digests, signatures and public functions stay as they are.

The present Hmac is a function template that does three jobs in one body. It prepares the key block in pad, runs the caller's feed on the MD5 context at the right moment, and then finishes with the outer digest. The callback exists only because the message has to go in between the key setup and the outer pass, and the function owns both ends of that sequence.

The cost shows in PacketDigest. Its real content is a short list of pieces: some leading bytes, sixteen zeros for the value and the rest, with an extra run of zeros for an Accounting-Request. That list sits inside a lambda that captures by reference and receives a second name, m, for the context the function already holds as md5. The reader has to know when Hmac calls feed before the order of the Update calls means anything. HmacMd5 has the same shape, with a lambda wrapped around a single Update.

What I want is an object that holds the state between the two ends. HmacContext takes the context and the key in its constructor, passes message bytes on through Update, and produces the result in Final. It follows the vocabulary of Md5Context, which also has Update and Final, so anyone who knows that class can read the new one at once. The constructor plays the part of Reset, because an HMAC cannot start without its key.

The code itself suggests a smaller alternative: keep Hmac and let it accept a list of spans instead of a callable. That removes the lambdas, but PacketDigest would then have to build an array whose length depends on the packet code, or pad it with empty spans. The choice between the Accounting-Request case and the others reads better as an ordinary if around Update calls. Copying the packet into a scratch buffer and zeroing the fields there would be simpler still, but the comment above PacketDigest says that it works without copying the packet, and I want to keep that.

The key handling does not change. A key longer than 64 bytes is replaced by its 16-byte MD5 digest, and any other key is copied as it is. A key of exactly 64 bytes is not hashed, because the comparison is a strict greater-than, and it fills the block completely. An 80-byte key leaves 16 digest bytes followed by 48 zeros. The array has to start out zeroed for this, so pad_ has an empty-brace initializer as a member, just as the local pad has today.

The masks stay the same too. For a key whose first byte is 0x73, the present code puts 0x45 into the inner pad and later turns it into 0x2F by applying 0x36 ^ 0x5c. In the new version the constructor leaves 0x45 in pad_[0], and Final turns that same byte into 0x2F before it starts the outer digest. The block therefore has to live from the constructor to Final, and this is the reason it becomes a member and not a local variable.

Take an Accounting-Request of 38 bytes whose only attribute is a Message-Authenticator, so that valueAt is 22. Under the present lines, the lambda feeds bytes 0 to 3, sixteen zeros, bytes 20 and 21, sixteen zeros and an empty tail, which makes 38 bytes in all. Under the new lines, hmac.Update receives those same five pieces in that order. If the code byte is 1 instead, both versions feed the first 22 bytes, sixteen zeros and the empty tail. Since the MD5 input is identical in both cases, so is the digest.

The one thing that moves is the point at which the key block is wiped. Today Hmac calls WipeBytes on pad just before the last md5.Final. In the new class the destructor does it, which runs after Final has produced its return value. In PacketDigest and HmacMd5 the object is a local variable, so the wipe still happens before either function returns to its caller. Putting it in the destructor also means that cleaning up is no longer a step in the middle of the arithmetic.

The object borrows the caller's Md5Context, and this brings a rule that the callback used to enforce by its shape. Between construction and Final, the context is holding the inner digest, so using it for anything else would spoil the result. Final also remasks pad_ in place, so it makes sense only once per object. I state both points in the class comment. Both users construct the object, feed it and return hmac.Final() within a few lines, so a check at run time would add nothing useful here.

Copying such an object would leave two of them feeding one context, so I delete the copy operations, as Md5Context does. The class belongs in the unnamed namespace next to BlockBytes, because the header already offers HmacMd5 for callers who have a complete run of bytes. HmacMd5 keeps its signature, and PacketDigest keeps its parameters, so the functions that use them have nothing to adapt.

The comment about valueAt has to stay with the spans it describes, because subspan and first are still cut without checks and still rely on the position being a valid one. Its example with position 22 remains correct, since the order of the pieces is unchanged. The two comments inside the HMAC arithmetic remain correct as well. Only the one that speaks of the rest of pad needs the member's name.

The existing tests already cover most of what matters: they compare HmacMd5 with digests from a table of keys and data, and they verify a packet with the right secret and with a wrong one. Those checks have to pass without any adjustment. If I were to extend them, I would pin down keys of 64 and 65 bytes, which lie on either side of the hashing rule, and an Accounting-Request whose Message-Authenticator comes first, because that case exercises both runs of zeros.

@@ -19,34 +19,50 @@
 
 constexpr std::size_t BlockBytes = 64;
 
-// HMAC-MD5 of what feed puts into the inner digest.
-template <typename Feed>
-Md5Hash Hmac(Md5Context& md5, std::string_view key, Feed&& feed) {
-    std::array<std::uint8_t, BlockBytes> pad{};
+// HMAC-MD5 under one key, with the message added piece by piece. It borrows the MD5 context from
+// construction until Final returns, and nothing else may use that context in between. Final ends
+// the HMAC and is called once.
+class HmacContext {
+public:
+    HmacContext(Md5Context& md5, std::string_view key);
+    ~HmacContext() { WipeBytes(pad_.data(), pad_.size()); }
+    HmacContext(const HmacContext&) = delete;
+    HmacContext& operator=(const HmacContext&) = delete;
+
+    void Update(std::span<const std::uint8_t> bytes) { md5_.Update(bytes); }
+    Md5Hash Final();
+
+private:
+    Md5Context& md5_;
+    std::array<std::uint8_t, BlockBytes> pad_{};  // the key block under the inner or outer mask
+};
+
+HmacContext::HmacContext(Md5Context& md5, std::string_view key) : md5_(md5) {
     // A key longer than 64 bytes is replaced by its 16-byte digest; a shorter one is used as it
-    // is, with zeros filling the rest of pad.
+    // is, with zeros filling the rest of pad_.
     if (key.size() > BlockBytes) {
         md5.Reset();
         md5.Update(key);
         const Md5Hash hashed = md5.Final();
-        std::copy(hashed.begin(), hashed.end(), pad.begin());
+        std::copy(hashed.begin(), hashed.end(), pad_.begin());
     } else {
-        std::copy(key.begin(), key.end(), pad.begin());
+        std::copy(key.begin(), key.end(), pad_.begin());
     }
-    for (auto& b : pad) b ^= 0x36;
+    for (auto& b : pad_) b ^= 0x36;
     md5.Reset();
-    md5.Update(pad);
-    feed(md5);
+    md5.Update(pad_);
+}
+
+Md5Hash HmacContext::Final() {
     // The inner digest has to be taken out before the same context starts over for the outer one.
-    const Md5Hash inner = md5.Final();
+    const Md5Hash inner = md5_.Final();
     // Removes the inner mask and applies the outer one in a single pass: a key byte 0x73 was 0x45
     // in the inner pad and becomes 0x2F, which is 0x73 ^ 0x5c.
-    for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-    md5.Reset();
-    md5.Update(pad);
-    md5.Update(inner);
-    WipeBytes(pad.data(), pad.size());
-    return md5.Final();
+    for (auto& b : pad_) b ^= 0x36 ^ 0x5c;
+    md5_.Reset();
+    md5_.Update(pad_);
+    md5_.Update(inner);
+    return md5_.Final();
 }
 
 // The digest over the packet with its Message-Authenticator value (and, for an
@@ -54,26 +70,28 @@
 Md5Hash PacketDigest(Md5Context& md5, std::span<const std::uint8_t> packet, std::size_t valueAt,
                      std::string_view secret) {
     static constexpr std::uint8_t Zeros[MessageAuthenticatorBytes] = {};
-    return Hmac(md5, secret, [&](Md5Context& m) {
-        // valueAt must come from FindMessageAuthenticator, since the spans are cut without checks.
-        // When the attribute comes first in an Accounting-Request it is 22, and the digest takes
-        // bytes 0-3, 16 zeros, bytes 20-21, 16 zeros and the rest.
-        if (packet[0] == CodeAccountingRequest) {
-            m.Update(packet.first(4));
-            m.Update(Zeros);
-            m.Update(packet.subspan(HeaderBytes, valueAt - HeaderBytes));
-        } else {
-            m.Update(packet.first(valueAt));
-        }
-        m.Update(Zeros);
-        m.Update(packet.subspan(valueAt + MessageAuthenticatorBytes));
-    });
+    HmacContext hmac(md5, secret);
+    // valueAt must come from FindMessageAuthenticator, since the spans are cut without checks.
+    // When the attribute comes first in an Accounting-Request it is 22, and the digest takes
+    // bytes 0-3, 16 zeros, bytes 20-21, 16 zeros and the rest.
+    if (packet[0] == CodeAccountingRequest) {
+        hmac.Update(packet.first(4));
+        hmac.Update(Zeros);
+        hmac.Update(packet.subspan(HeaderBytes, valueAt - HeaderBytes));
+    } else {
+        hmac.Update(packet.first(valueAt));
+    }
+    hmac.Update(Zeros);
+    hmac.Update(packet.subspan(valueAt + MessageAuthenticatorBytes));
+    return hmac.Final();
 }
 
 }  // namespace
 
 Md5Hash HmacMd5(Md5Context& md5, std::string_view key, std::span<const std::uint8_t> bytes) {
-    return Hmac(md5, key, [&](Md5Context& m) { m.Update(bytes); });
+    HmacContext hmac(md5, key);
+    hmac.Update(bytes);
+    return hmac.Final();
 }
 
 // Used beside FindMessageAuthenticator, this tells a missing attribute from a malformed one: for a
